SetFromMemblock promises that a memblock it refuses leaves the mesh as it was, but it does not keep that promise. A refused memblock can still clear or set the skinned flag, so the flag no longer matches the attributes the mesh holds. Also, if memory runs out while the new attributes, vertex data or indices are being allocated, the mesh has already lost part of its old contents. In both cases the mesh should keep its flag, attributes, vertex data and indices. Loads that succeed should give the same mesh as today.

The comment on SetFromMemblock in Mesh.h says that a layout which does not fit the size, or is not well formed, is reported and leaves the mesh as it was. The present code treats that as a rule for the vertex data but not for the flags. It also does nothing to protect the mesh when memory runs out partway. Both problems have the same cause: the mesh is modified before it is certain that the load can be completed.

The flag is the simpler case. The statement that clears kSkinned in m_iFlags comes right after the null check on data, before the size is compared with kHeaderSize. Every refusal after that point therefore returns with the flag already cleared, unless a descriptor has set it again. The opposite error also exists: inside the descriptor loop, a name field that begins with "boneindices" sets kSkinned in m_iFlags at once, while later descriptors are still unread and may yet be refused.

A concrete case makes this clear. Take a visible, collidable, skinned mesh, whose flags are 0x10, 0x20 and 0x2, together 0x32. Passing it a block of 10 bytes, too short for a header of six int32 values, reports kTooSmall and returns. Today the flags are then 0x30, although the mesh still holds its "boneindices" attribute. With the flag written only once the block is accepted, they stay 0x32.

The reverse case starts from an unskinned mesh with flags 0x30. Its block declares two attributes: a well-formed "boneindices", then one whose data type is 7, where the layout allows only 0 and 1. The first descriptor turns the flags into 0x32, and the second gets the block refused. The mesh now claims to be skinned without having bone indices. HasValidBones is documented as depending on this flag and the owner's skeleton, so the wrong value probably reaches the choice of shader.

The fix for the flag is a local bool, skinned, which starts as false and is set by the descriptor loop. The member is updated once, after all the checks: kSkinned is cleared, then set again if skinned is true. I prefer this to saving the old flags and restoring them on each refusal. There are many early returns, and ReportErrorText may throw while the engine starts, so a restore would have to cover every one of those exits.

Memory is the second half. When the layout differs, the present code deletes all the old attributes, clears the list, drops the substitutes and slots, and only then creates the new attributes one by one. When only the vertex count differs, it stores the new count and calls FreeData on every attribute before allocating any replacement. The index list follows the same order: the old array is deleted before the new one is requested. Each of these allocations can throw std::bad_alloc.

Suppose a mesh has 4 vertices and one float "position" attribute with three components, so 48 bytes of data. It receives a valid block with the same attribute but 1,000,000 vertices, which needs 12,000,000 bytes. If that allocation fails today, m_iNumVertices is already 1000000, m_pData is null and the 48 bytes are gone. With the allocation done first, the exception leaves the method while the mesh still has its 4 vertices and their data.

So after validation I want two phases. The first creates everything that needs memory and keeps it in local owners. The second moves the results into the mesh and allocates nothing. std::unique_ptr suits the locals because it frees them if a later allocation in the first phase throws. That requires including the standard memory header. The exception itself still reaches the caller as it does now; I am not turning it into a reported error.

For a new layout, the first phase builds the records through a small helper, NewAttrib, which fills the type, components, normalise value, name and offset from a descriptor. The assignments are the same as today's, including the guard that skips SetStrN for an empty name field. One allocation is easy to miss: pushing into m_Attribs may itself need to grow the vector. I therefore reserve its capacity in the first phase, which changes neither its contents nor its size, so the later push_back calls cannot reallocate.

The vertex arrays need one decision per attribute. If the layout and vertex count are unchanged and the attribute still has data, that data is refilled in place, as today, and no second array is made. In every other case a fresh array is allocated, including for an attribute whose data has been released. If the layout is the same but the count differs, the existing cVertexAttrib records must stay and only their data be replaced. Rebuilding those records would lose their shader locations while the active shader stays bound.

The alternative suggested by the class is to build a whole temporary cMesh and take over its contents. It would need an owner and would bring GL buffers and shader handling along, and it would also remove the in-place refill that makes repeated updates cheap. Catching the exception and emptying the mesh would be shorter, but it would still destroy the old data. Preparing the new pieces locally avoids both problems.

There is a cost. When the layout or the counts change, the old and new arrays exist together for a short time, so peak memory is higher than today. That is inherent in keeping the old mesh until the new one is ready, and a refill of the same layout and counts does not pay it. ProcessVertexData still runs last and probably allocates memory of its own. If it fails, the mesh already holds the complete new data, so its attributes, counts and indices agree with each other.

The value passed to ProcessVertexData must not shift. Today changed becomes true for a new layout, a different vertex count or a different index count, and an attribute that merely lacked data does not set it. I keep that by deriving a refill condition from the layout and vertex count, setting changed when refill is false, and setting it again when the index count differs. A load of the same shape thus still asks for an update in place. Zero indices still leave m_pIndices null.

Tests should pin the flag in both directions: a skinned mesh given a too-short block stays skinned, and an unskinned one given "boneindices" followed by a bad descriptor stays unskinned. An accepted block should still set or clear the flag according to its attributes. For memory, a test could replace operator new so that the nth allocation fails, and compare vertex count, attribute bytes and indices before and after for each failure ahead of the rebuild. The existing fuzz target, which feeds arbitrary bytes and then round-trips the mesh, continues to cover ordinary loads.

@@ -1,5 +1,6 @@
 // The mesh memblock layout: cMesh written to it and filled from it.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -57,6 +58,22 @@
   uint8_t type, components, normalise, nameField;
   uint32_t nameOffset;
 };
+
+// A new attribute as its descriptor says, `before` bytes into the
+// interleaved vertex and without vertex data; `data` is the memblock that
+// holds the name.
+std::unique_ptr<cVertexAttrib> NewAttrib(const cDescriptor& d, const unsigned char* data, uint32_t before)
+{
+  std::unique_ptr<cVertexAttrib> a(new cVertexAttrib());
+  a->m_iType = d.type;
+  a->m_iComponents = d.components;
+  a->m_iNormalise = d.normalise ? 1 : 0;
+  // SetStrN looks at the first byte even for no bytes.
+  if (d.nameField > 0)
+    a->m_sName.SetStrN(reinterpret_cast<const char*>(data + d.nameOffset), d.nameField);
+  a->m_iOffset = (uint8_t)before;
+  return a;
+}
 
 }  // namespace
 
@@ -113,7 +130,6 @@
 void cMesh::SetFromMemblock(uint32_t size, const unsigned char* data)
 {
   if (!data) return;
-  m_iFlags &= ~kSkinned;
   // Every value is read only after the size says it is there.
   if (size < kHeaderSize) return TYN::ReportErrorText(kTooSmall);
   const uint32_t vertexCount = Get32(data);
@@ -125,6 +141,7 @@
   }
 
   bool changed = uint32_t(attribCount) != m_Attribs.size();
+  bool skinned = false;  // reaches the flags only when the layout is accepted
   std::vector<cDescriptor> read;
   uint64_t offset = kHeaderSize;
   uint64_t vertexSize = 0;
@@ -156,7 +173,7 @@
     static const char kBoneIndices[] = "boneindices";
     if (d.nameField >= sizeof(kBoneIndices) - 1 &&
         std::memcmp(data + d.nameOffset, kBoneIndices, sizeof(kBoneIndices) - 1) == 0) {
-      m_iFlags |= kSkinned;
+      skinned = true;
     }
     vertexSize += LayoutBytes(d.type, d.components);
     read.push_back(d);
@@ -179,6 +196,32 @@
     }
   }
 
+  // All that needs memory is made before the mesh is touched: when an
+  // allocation fails, the mesh stays as it was.
+  std::vector<std::unique_ptr<cVertexAttrib>> attribs;
+  if (changed) {
+    attribs.reserve(read.size());
+    uint32_t before = 0;
+    for (const cDescriptor& d : read) {
+      attribs.push_back(NewAttrib(d, data, before));
+      before += LayoutBytes(d.type, d.components);
+    }
+    m_Attribs.reserve(attribs.size());
+  }
+  // A new array for each attribute whose data cannot be refilled in place.
+  const bool refill = !changed && vertexCount == m_iNumVertices;
+  std::vector<std::unique_ptr<unsigned char[]>> vertexData(read.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    const cVertexAttrib* a = changed ? attribs[k].get() : m_Attribs[k];
+    if (refill && a->m_pData) continue;
+    vertexData[k].reset(new unsigned char[size_t(vertexCount) * a->DataBytesPerVertex()]);
+  }
+  const bool newIndices = indexCount != m_iNumIndices;
+  std::unique_ptr<uint32_t[]> indices(newIndices && indexCount ? new uint32_t[indexCount] : nullptr);
+
+  // From here to the rebuild nothing is allocated.
+  m_iFlags &= ~kSkinned;
+  if (skinned) m_iFlags |= kSkinned;
   if (changed) {
     for (cVertexAttrib* a : m_Attribs) delete a;
     m_Attribs.clear();
@@ -188,33 +231,19 @@
     // binds the new ones.
     if (m_pActiveShader) m_pActiveShader->Release();
     m_pActiveShader = nullptr;
-    m_iNumVertices = vertexCount;
-    uint32_t before = 0;
-    for (const cDescriptor& d : read) {
-      cVertexAttrib* a = new cVertexAttrib();
-      a->m_iType = d.type;
-      a->m_iComponents = d.components;
-      a->m_iNormalise = d.normalise ? 1 : 0;
-      // SetStrN looks at the first byte even for no bytes.
-      if (d.nameField > 0)
-        a->m_sName.SetStrN(reinterpret_cast<const char*>(data + d.nameOffset), d.nameField);
-      a->m_iOffset = (uint8_t)before;
-      before += LayoutBytes(d.type, d.components);
-      m_Attribs.push_back(a);
-    }
-  }
-  if (vertexCount != m_iNumVertices) {
-    changed = true;
-    m_iNumVertices = vertexCount;
-    for (cVertexAttrib* a : m_Attribs) a->FreeData();
-  }
-  for (cVertexAttrib* a : m_Attribs) {
-    if (!a->m_pData) a->m_pData = new unsigned char[size_t(m_iNumVertices) * a->DataBytesPerVertex()];
-  }
-  if (indexCount != m_iNumIndices) {
+    for (std::unique_ptr<cVertexAttrib>& a : attribs) m_Attribs.push_back(a.release());
+  }
+  if (!refill) changed = true;
+  m_iNumVertices = vertexCount;
+  for (size_t k = 0; k < m_Attribs.size(); ++k) {
+    if (!vertexData[k]) continue;
+    m_Attribs[k]->FreeData();
+    m_Attribs[k]->m_pData = vertexData[k].release();
+  }
+  if (newIndices) {
     changed = true;
     delete[] m_pIndices;
-    m_pIndices = indexCount ? new uint32_t[indexCount] : nullptr;
+    m_pIndices = indices.release();
     m_iNumIndices = indexCount;
   }
 
